The start-up configuration tests leave part of the login move unchecked. Nothing makes the rewrite of the file fail, although by then the credential store already holds the login. Each store starts empty, so replacing a previously saved login is never exercised, and no test starts twice on the same file. A message printed when a login stays in the file would also go unnoticed. Please cover these situations, including that the start after a failed rewrite finishes the move. These are the paths where a user's login could be lost or left behind unnoticed.

The contract of `load_startup_config` is wider than what the tests check. It saves a complete login to the credential store, and only after that succeeds does it write the file again without the login. A store failure or a rewrite failure must leave the file as it was, without a message. The tests make the store fail through `StoreFails`, but nothing makes the rewrite fail.

The rewrite failure matters because it is the one outcome where a login is saved in full and still stays in the file. The store has already taken both halves, while the file still has them. The right state afterwards is a login in both places, a `Config` without it, and silence. The next start should then find the same complete login, save it again and write the file without it.

The second gap is the starting state of the store. Each row of the login table creates a new `MemoryCredentialBackend` and only sets up failures on it, so the store is always empty before the call. Suppose the loader skipped saving whenever an entry already existed. Today the row "both" passes under that loader, because there is never an entry to find. If the store instead holds "earlier" and "0ld-secret" beforehand, the same file must leave "trader" and "s3cret", and the skipping loader fails.

The third gap is output. The table test calls the loader without capturing standard error, so a warning printed when the store answers "no keyring" goes unnoticed. With the capture in place, the row "store unavailable" expects `written` to be an empty string, and such a warning fails it by name.

I require silence only when the login does not move. The contract promises no message for incomplete logins and for failures, but it says nothing of the kind about a successful move. Checking `written` in the moved branch for the first start would therefore assert something I cannot derive. A second start on the rewritten file is different, because that file no longer has a login, and the row "no login" is held to the same silence.

Standard error is already captured in the test for files that cannot be loaded. Rather than repeat that sequence in three tests, I put it in a small `start` function that returns the loaded configuration together with the captured text. The capture surrounds just the loader call, so the text cannot come from anything else in the test. The unloadable-file test uses the same function and keeps its checks on `loaded` and `written`.

For earlier logins I extend the table instead of writing another test. `LoginCase` gets a last field, `saved_before`, that defaults to false, so the existing rows stay as they are and mean what they meant. Three new rows set it: a complete login, a user name alone, and no login at all. The saving happens before any `fail` call, because a failing entry in the memory store also refuses later writes.

With that field, requiring an empty store is no longer right for every row that moves nothing. I record the contents as `before` and compare against them after the call. For an old row `before` is an empty map, so the check is as strict as it was. For "saved, user name only" it holds the earlier login, and a loader that saved the lone "trader" would break the equality.

The exception for `StoreFails::OnPassword` stays. In that case the user name may already have been written when the password is refused, and the contract does not say whether it remains. I only reword the comment, since it speaks of an empty store and the condition now is an unchanged one.

In the moved branch I add a second start on the file that the first one left. It must give the same configuration, print nothing, leave the file byte for byte equal to `after`, and leave the store holding the same two entries. This catches a loader that changes its own rewritten file on the next run, which the present checks cannot notice because they look at the file after a single start.

To make the rewrite fail, I take write permission from the folder. Making the file itself read-only would not do it: the configuration writer replaces the file atomically, which probably means a new file renamed over the old one, and a rename depends on the folder's permissions. The file stays readable, because the owner keeps read and search permission on the folder. A scoped `ReadOnlyFolder` gives the permission back when the block ends, so the next start can write, and the temporary folder can be removed even if an assertion returns early.

Permissions do not stop a privileged user, and test containers often run as root. There the rewrite would succeed and the expectations would be wrong for a reason unrelated to the loader. `enforced` therefore tries to create a file in the folder, and the test is skipped if that works. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a process that has the privilege without being root.

The new test follows one file through both starts. Its file has user name "trader" and password "s3cret". After the first start the file equals `original`, the store holds both values, and the returned `Config` has neither. After the second, with the folder writable again, the file contains neither "username" nor "s3cret", and the store still holds that login. I check the file after the second start by searching for those texts, as the table test does, because a rewrite need not keep the comments or the layout.

The test for unloadable files can use the same starting state. Its shared `m_store` now begins with an earlier login, and each case must leave it equal to `before`. That still shows that nothing is put in, and it also shows that a broken file with a login in it, such as the one with `base_url = 7`, does not replace the saved one. The comments on `m_store` and above the test need matching words, since the store is no longer empty and the test is no longer the second in order.

@@ -1,6 +1,7 @@
 // The configuration a run starts with: a login found in the file moves to the credential
 // store and out of the file only when both halves are there and the store takes them;
 // in every case it leaves the Config, and a file that cannot be loaded is no error.
+// When the file cannot be written again it keeps the login, and the next start finishes the move.
 #include "startup/startup_config.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,52 @@
          std::string(login_lines) + "\n[account]\nid = \"ACC-7\"\n";
 }
 
+using Entries = std::map<MemoryCredentialBackend::Entry, std::string>;
+
+// The whole contents of a store that holds this login and nothing else.
+Entries login_entries(std::string_view username, std::string_view password) {
+  return Entries{{{"kestrune", "username"}, std::string(username)}, {{"kestrune", "password"}, std::string(password)}};
+}
+
+// Puts a login in the store, as an earlier start would have.
+void save_login(MemoryCredentialBackend& store, std::string_view username, std::string_view password) {
+  EXPECT_TRUE(store.store_secret("kestrune", "username", username));
+  EXPECT_TRUE(store.store_secret("kestrune", "password", password));
+}
+
+struct Start {
+  std::optional<config::Config> loaded;
+  std::string written;  // to standard error
+};
+
+// Standard error is captured around this one call, so any text in it came from the loader.
+Start start(const fs::path& path, MemoryCredentialBackend& store) {
+  ::testing::internal::CaptureStderr();
+  const auto loaded = load_startup_config(path, store);
+  return {loaded, ::testing::internal::GetCapturedStderr()};
+}
+
+// Takes the owner's write permission from a folder for one scope, so no file in it can be created
+// or replaced while the files there stay readable.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(m_folder, fs::perms::owner_all, ignored);
+  }
+
+  // False for a privileged user, whom the permissions do not stop.
+  bool enforced() const { return !std::ofstream(m_folder / "probe"); }
+
+ private:
+  fs::path m_folder;
+};
+
 // Which store write, if any, a case makes fail.
 enum class StoreFails { Never, OnUsername, OnPassword };
 
@@ -48,6 +95,7 @@
   const char* login_lines;
   StoreFails store_fails;
   bool moved;  // saved to the store and removed from the file
+  bool saved_before = false;  // the store already holds another login
 };
 
 class StartupConfig : public ::testing::Test {
@@ -56,7 +104,7 @@
   fs::path path() const { return m_folder.path() / "config.toml"; }
 
   config::TempFolder m_folder;
-  // Shared by the cases of the second test, none of which may put anything in it.
+  // Shared by the cases of files that cannot be loaded, none of which may change what it holds.
   MemoryCredentialBackend m_store;
 };
 
@@ -70,10 +118,16 @@
       {"user name only", "username = \"trader\"\n", StoreFails::Never, false},
       {"password only", "password = \"s3cret\"\n", StoreFails::Never, false},
       {"no login", "", StoreFails::Never, false},
+      {"saved, both", "username = \"trader\"\npassword = \"s3cret\"\n", StoreFails::Never, true, true},
+      {"saved, user name only", "username = \"trader\"\n", StoreFails::Never, false, true},
+      {"saved, no login", "", StoreFails::Never, false, true},
   };
   for (const auto& test : cases) {
     // Each case gets its own store, so a secret saved in one case cannot show up in the next.
     MemoryCredentialBackend store;
+    // Saved before any failure is set, since a failing entry refuses this write too.
+    if (test.saved_before) save_login(store, "earlier", "0ld-secret");
+    const Entries before = store.secrets();
     const CredentialError refused{CredentialErrorKind::NoStorageAccess, "no keyring"};
     // Failing the username entry stands for a store that cannot be reached; failing only the
     // password lets the username write go through first.
@@ -82,7 +136,7 @@
     const std::string original = config_text(test.login_lines);
     write_text(path(), original);
 
-    const auto loaded = load_startup_config(path(), store);
+    const auto [loaded, written] = start(path(), store);
 
     ASSERT_TRUE(loaded) << test.name;
     // Whether or not the login moved, the returned Config never carries the username or password,
@@ -94,29 +148,66 @@
     EXPECT_EQ(loaded->theme, "metal") << test.name;
     const std::string after = read_text(path());
     if (test.moved) {
-      using Entries = std::map<MemoryCredentialBackend::Entry, std::string>;
-      // Both halves are saved under the service "kestrune", and the store holds nothing else.
-      EXPECT_EQ(store.secrets(), (Entries{{{"kestrune", "username"}, "trader"}, {{"kestrune", "password"}, "s3cret"}}));
+      // Both halves are saved under the service "kestrune", in place of any earlier login, and the
+      // store holds nothing else.
+      EXPECT_EQ(store.secrets(), login_entries("trader", "s3cret")) << test.name;
       EXPECT_EQ(after.find("username"), std::string::npos) << after;
       EXPECT_EQ(after.find("s3cret"), std::string::npos) << after;
       // The rewritten file holds everything else the file held.
       EXPECT_EQ(config::load_config_file(path()), *loaded) << test.name;
+      // The next start finds no login in the file, so it changes nothing.
+      const auto again = start(path(), store);
+      EXPECT_EQ(again.loaded, loaded) << test.name;
+      EXPECT_EQ(again.written, "") << test.name;
+      EXPECT_EQ(read_text(path()), after) << test.name;
+      EXPECT_EQ(store.secrets(), login_entries("trader", "s3cret")) << test.name;
     } else {
       // When nothing moves, the file is not rewritten at all, so its comment and layout survive
       // too.
       EXPECT_EQ(after, original) << test.name << ": the file must stay byte for byte";
+      EXPECT_EQ(written, "") << test.name;
       // After a refused password the username may already be in the store, so only the other cases
-      // that move nothing require the store to be empty.
+      // that move nothing require the store to be unchanged.
       if (test.store_fails != StoreFails::OnPassword) {
-        EXPECT_TRUE(store.secrets().empty()) << test.name;
+        EXPECT_EQ(store.secrets(), before) << test.name;
       }
     }
   }
 }
 
-// Each case is a file the loader cannot use: it gives nullopt, prints nothing, puts nothing in the
-// store, and leaves the file, or its absence, as it was.
+// The file is written again only after the store took the login, so a failed rewrite leaves the
+// login in both places, and the next start that can write the file takes it out.
+TEST_F(StartupConfig, AFailedRewriteKeepsTheFileAndTheNextStartFinishesTheMove) {
+  const std::string original = config_text("username = \"trader\"\npassword = \"s3cret\"\n");
+  write_text(path(), original);
+  MemoryCredentialBackend store;
+  {
+    const ReadOnlyFolder read_only(m_folder.path());
+    if (!read_only.enforced()) GTEST_SKIP() << "folder permissions do not stop this user";
+
+    const auto [loaded, written] = start(path(), store);
+
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->broker.username, std::nullopt);
+    EXPECT_EQ(loaded->broker.password, std::nullopt);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(read_text(path()), original);
+    EXPECT_EQ(store.secrets(), login_entries("trader", "s3cret"));
+  }
+
+  // The folder is writable again from here on.
+  ASSERT_TRUE(start(path(), store).loaded);
+  const std::string after = read_text(path());
+  EXPECT_EQ(after.find("username"), std::string::npos) << after;
+  EXPECT_EQ(after.find("s3cret"), std::string::npos) << after;
+  EXPECT_EQ(store.secrets(), login_entries("trader", "s3cret"));
+}
+
+// Each case is a file the loader cannot use: it gives nullopt, prints nothing, keeps the login that
+// the store already holds, and leaves the file, or its absence, as it was.
 TEST_F(StartupConfig, AFileThatCannotBeLoadedGivesNoConfigurationSilently) {
+  save_login(m_store, "earlier", "0ld-secret");
+  const Entries before = m_store.secrets();
   const struct {
     const char* name;
     std::optional<std::string> contents;  // nothing: no file at all
@@ -133,14 +224,11 @@
     fs::remove(path());
     if (test.contents) write_text(path(), *test.contents);
 
-    ::testing::internal::CaptureStderr();
-    const auto loaded = load_startup_config(path(), m_store);
-    // Standard error is captured around this one call, so any text in it came from the loader.
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    const auto [loaded, written] = start(path(), m_store);
 
     EXPECT_EQ(loaded, std::nullopt) << test.name;
     EXPECT_EQ(written, "") << test.name;
-    EXPECT_TRUE(m_store.secrets().empty()) << test.name;
+    EXPECT_EQ(m_store.secrets(), before) << test.name;
     // A file that existed stays byte for byte, and a missing one is not created.
     if (test.contents) {
       EXPECT_EQ(read_text(path()), *test.contents) << test.name;
